The input check tests judge photo files only on their own and only as JPEG pictures. Nothing covers GIF files, or how the save check treats the photos stored in a registration's slots. The same goes for the progress callback, the control each open classification slot points at, the page named for a contact's box, and a missing-items message with more than one item. Users rely on these results to find what they must correct, so a mistake there should make a test fail. Please cover these cases without weakening any existing check.

`PhotoFileLimits` writes one picture per row and asks `photoFileProblem` for its verdict. Every row is built by `jpeg(c.width, c.size)`, so the table can only describe JPEG files, although the rejection message itself speaks of GIF or JPEG. If the GIF branch stopped reading a width, or applied another limit, no row of that table would fail. This is the first gap I want to close.

The second gap is wider. `photoFileProblem` judges a path, but a registration reaches it through `saveCheckFailures`, which receives `photoFiles`, a map from slot letter to path. `CompleteValuesPass` contains dates, numbers and post codes but no photo, so it says nothing about a registration whose photo is in order. The most useful test therefore fills the slots with real files and looks at the failures that come back.

The header fixes what such a test may expect. `kCheckedPhotoSlots` gives the order A, B, S, T, G, H, I, and a photo failure names the control `BtnPICTURE_` plus the letter. The message should be the one `photoFileProblem` returns for the same file. That last point is an inference from the header's wording about reading each photo file, but it is probably the only sensible reading, since a title without a file already gives the same text as an absent path.

To build GIF pictures of an exact byte size, I need the padding that now sits inside `jpeg`. I prefer to move it into a small helper, `padded`, and have both `jpeg` and a new `gif` call it. Copying the expression would also work, but then the two formats could drift apart. The zero-width case remains with `jpeg`, because the fixed header it uses is a JPEG header.

For an example, `jpeg(600, 185001)` today generates a picture 600 pixels wide and 8 high and appends zero bytes until it has 185001 bytes. With the helper the result is the same, because the same `std::max<qint64>` expression runs on the same bytes. `gif(600, 185001)` gives a GIF of that length, and the table expects `kPhotoTooLarge` for it, while `gif(600, 185000)` is expected to give an empty problem.

The table itself then has to hold the bytes rather than a width and a size, because those two numbers no longer say which format is meant. A format field beside them would be an alternative, but it would need a branch in the loop. With a `picture` field the loop writes `c.picture`, and each row states how its file is made. The six JPEG rows keep their names, widths, sizes and expected problems, and the `ASSERT_TRUE` on opening the file stays.

The message for a file that is no picture is spelled out twice in that test, and the slot test needs it a third time. I give it a name, `kNotAPhoto`, next to `kPhotoTooWide`, in the way the other expected messages are kept. The text does not change, so both existing expectations remain as strict as they are now.

In the slot test I give each of the seven slots a title and a good GIF file, and expect no failure. I then replace four of the files: A gets a JPEG of 185001 bytes, T a GIF 601 pixels wide, G a text named `text.jpg`, and I a path that does not exist. The expected list is `BtnPICTURE_A`, `BtnPICTURE_T`, `BtnPICTURE_G`, `BtnPICTURE_I`, each with its own message. T before G matters, because an alphabetical order would give a different list, and comparing whole `Failure` values also covers the caption.

The same good photos are the right input for the progress callback. The header promises a call after each photo file is read, so seven readable files should give exactly seven calls. I do not count calls for missing files, because the wording leaves open whether an absent file counts as read. `allProblems` takes the same callback, and with a complete submission it should return an empty list and again make seven calls.

`CompleteValuesPass` gets a copy of its values with a photo in slot A, a JPEG exactly 600 pixels wide and 185000 bytes long. This puts a file at both limits through the save check together with the other completed fields. I keep the original values and their expectation untouched, so a failure tells me whether the photo or one of the other fields is the cause.

On the submission side, `missingSubmissionItems` returns only lines, whereas `submissionFailures` also names the control. The test for all problems already expects `Level1_2` for slot 2 with no level given, which fixes the pattern as level, then slot. With slots 2, 3 and 5 open and `firstOpenLevels` holding 2 for slot 3 and 3 for slot 5, I expect `Level1_2`, `Level2_3` and `Level3_5`. The messages must equal the lines of `missingSubmissionItems`, so the two lists cannot diverge. I leave slot 1 out, since its line carries no number and its control name might follow another pattern.

The missing-items message is tested today with one item and only at its end. The header says that every item adds a line break and its line, so the message for two items should equal the message for the first item plus `\r\n` and the second. I also expect it to begin with `missingItemsIntro()`. Next to this, a compared technology with quantity `100` and unit `m` should lack nothing, which is the counterpart of the case where the quantity is asked for.

For pages, I check `pageOf` for controls whose page is known from the expected lines, and for `SALES_POST_CODE1`, which belongs to a contact. `Problem::page` adds the contact's tab in full-width brackets. I do not claim which of the two contacts is the 営業 one, because the control names leave that ambiguous. Instead I expect both pages to begin with `kNamesPage` and an opening bracket, to end with a closing bracket, and to differ from each other. The line must then be page, check and message, with the line break in `kPost3` turned into one blank.

I considered boundary cases for the description tables too, but whether separators count towards the 2000 limit still has to be checked, so I leave them alone. All of this stays within the test program and uses only declared functions. The comment at the top of the file should mention the stored photos and the controls of missing items, so that it continues to describe what is covered.

@@ -2,9 +2,10 @@
  * Checks the input rules run before saving and before submitting a technology entry.
  * saveCheckFailures tests screen texts, photo slots and description tables in a fixed rule order
  * and returns each failure with the control to focus. missingSubmissionItems lists what a
- * submission still lacks. allProblems joins both lists, save failures first, into lines naming the
- * page. photoFileProblem judges a picture file by its presence, its byte size, its format and its
- * pixel width.
+ * submission still lacks, submissionFailures adds the control to fill. allProblems joins both
+ * lists, save failures first, into lines naming the page. photoFileProblem judges a picture file by
+ * its presence, its byte size, its format and its pixel width; the save check does the same for the
+ * photos stored in the slots.
  */
 #include "entry/InputCheck.h"
 #include "support/PhotoBytes.h"
@@ -29,6 +30,7 @@
 const QString kMissingPhoto = QStringLiteral("画像ファイルが見つかりません。\r\n画像ファイルを選択し直して下さい。");
 const QString kPhotoTooLarge = QStringLiteral("写真のﾌｧｲﾙｻｲｽﾞが大きすぎます。\r\n185K ﾊﾞｲﾄ以内にしてください。");
 const QString kPhotoTooWide = QStringLiteral("画像の幅が大きすぎます。\r\n600ﾋﾟｸｾﾙ以内にしてください。");
+const QString kNotAPhoto = QStringLiteral("写真にはGIFまたはJPEG形式の画像ファイルを指定してください。");
 
 // Screen values with a title already filled in, so the title rule passes and later rules can fail.
 // Because insert replaces an existing key, a TECH_TITLE given in texts overrides this one.
@@ -48,15 +50,26 @@
     return failures.isEmpty() ? Failure{} : failures.first();
 }
 
+// The picture with zero bytes behind its end up to `size` bytes; a larger picture is left as it is.
+QByteArray padded(const QByteArray& picture, qint64 size)
+{
+    return picture + QByteArray(std::max<qint64>(0, size - picture.size()), '\0');
+}
+
 // A JPEG picture `width` pixels wide, padded behind its end to `size` bytes where it is smaller; a
 // width of 0 gives a header that names no width.
 QByteArray jpeg(int width, qint64 size)
 {
-    // A width of 0 uses a fixed header instead of a generated picture. Zero bytes pad the picture
-    // up to the requested size; a larger picture is left as it is.
+    // A width of 0 uses a fixed header instead of a generated picture.
     const QByteArray bytes = width > 0 ? testsupport::jpegPhoto(width, 8)
                                        : QByteArray::fromHex("FFD8 FFC0 0011 08 0064 0000 03 011100 021101 031101");
-    return bytes + QByteArray(std::max<qint64>(0, size - bytes.size()), '\0');
+    return padded(bytes, size);
+}
+
+// A GIF picture `width` pixels wide, padded in the same way.
+QByteArray gif(int width, qint64 size)
+{
+    return padded(testsupport::gifPhoto(width, 8), size);
 }
 
 } // namespace
@@ -134,6 +147,12 @@
                                         {"SALES_POST_CODE2", "4567"}, {"RESULTS_MOC", "-3"}, {"EVALUATE_MOC_NO", "1"},
                                         {"EVALUATE_MOC_DATE", "2001/01/01"}, {"EVALUATE_PRIVATE_NO", "2"},
                                         {"EVALUATE_PRIVATE_DATE", "2001/02/01"}, {"EVALUATE_ORGAN_CODE", "機関"}});
+    // A titled photo at both limits of the photo rules passes along with them.
+    testsupport::TempDir dir;
+    ScreenValues withPhoto = values;
+    withPhoto.texts.insert(QStringLiteral("PICTURE_A"), QStringLiteral("全景"));
+    withPhoto.photoFiles.insert(QStringLiteral("A"), dir.write("limit.jpg", jpeg(600, 185000)));
+    EXPECT_TRUE(inputcheck::saveCheckFailures(withPhoto).isEmpty());
     EXPECT_TRUE(inputcheck::saveCheckFailures(values).isEmpty());
 }
 
@@ -143,26 +162,61 @@
     const struct
     {
         const char* name;
-        int width;
-        qint64 size;
+        QByteArray picture;
         QString problem;
-    } cases[] = {{"limit.jpg", 600, 185000, {}},
-                 {"large.jpg", 600, 185001, kPhotoTooLarge},
-                 {"wide.jpg", 601, 1000, kPhotoTooWide},
-                 {"both.jpg", 700, 190000, kPhotoTooLarge},
-                 {"wide.jpeg", 2000, 1000, kPhotoTooWide},
-                 {"noWidth.jpg", 0, 1000, QStringLiteral("写真にはGIFまたはJPEG形式の画像ファイルを指定してください。")}};
+    } cases[] = {{"limit.jpg", jpeg(600, 185000), {}},
+                 {"large.jpg", jpeg(600, 185001), kPhotoTooLarge},
+                 {"wide.jpg", jpeg(601, 1000), kPhotoTooWide},
+                 {"both.jpg", jpeg(700, 190000), kPhotoTooLarge},
+                 {"wide.jpeg", jpeg(2000, 1000), kPhotoTooWide},
+                 {"noWidth.jpg", jpeg(0, 1000), kNotAPhoto},
+                 {"limit.gif", gif(600, 185000), {}},
+                 {"large.gif", gif(600, 185001), kPhotoTooLarge},
+                 {"wide.gif", gif(601, 1000), kPhotoTooWide}};
     for (const auto& c : cases) {
         QFile file(dir.filePath(c.name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(jpeg(c.width, c.size));
+        file.write(c.picture);
         file.close();
         EXPECT_EQ(inputcheck::photoFileProblem(file.fileName()), c.problem) << c.name;
     }
     // A file that does not exist gets the same message as a photo title without a file.
     EXPECT_EQ(inputcheck::photoFileProblem(dir.filePath("absent.jpg")), kMissingPhoto);
     // A text named as a picture is no photo, whatever its size.
-    EXPECT_EQ(inputcheck::photoFileProblem(dir.write("text.jpg", "kein Bild")), QStringLiteral("写真にはGIFまたはJPEG形式の画像ファイルを指定してください。"));
+    EXPECT_EQ(inputcheck::photoFileProblem(dir.write("text.jpg", "kein Bild")), kNotAPhoto);
+}
+
+// The save check judges the photo file stored for each slot as photoFileProblem does. Its failures
+// come in the order of the slots, each at the slot's select button.
+TEST(InputCheck, SaveCheckJudgesTheStoredPhotos)
+{
+    testsupport::TempDir dir;
+    ScreenValues values = titled({});
+    for (const QString& letter : inputcheck::kCheckedPhotoSlots) {
+        values.texts.insert(QStringLiteral("PICTURE_") + letter, QStringLiteral("写真"));
+        values.photoFiles.insert(letter, dir.write(letter + QStringLiteral(".gif"), gif(600, 1000)));
+    }
+    // Good photos give no failure, and the callback runs once for each of the seven files read.
+    int calls = 0;
+    const auto countCall = [&calls] { ++calls; };
+    EXPECT_TRUE(inputcheck::saveCheckFailures(values, countCall).isEmpty());
+    EXPECT_EQ(calls, 7);
+    // The list of all problems reports its progress in the same way.
+    calls = 0;
+    const inputcheck::SubmissionValues submission = {"技術", "1998", true, {}, "概要", {}, {}, {}};
+    EXPECT_TRUE(inputcheck::allProblems(values, submission, countCall).isEmpty());
+    EXPECT_EQ(calls, 7);
+
+    // Slot T is tested before slot G, and the slots left as they were do not fail.
+    values.photoFiles.insert(QStringLiteral("A"), dir.write("large.jpg", jpeg(600, 185001)));
+    values.photoFiles.insert(QStringLiteral("G"), dir.write("text.jpg", "kein Bild"));
+    values.photoFiles.insert(QStringLiteral("I"), dir.filePath("absent.jpg"));
+    values.photoFiles.insert(QStringLiteral("T"), dir.write("wide.gif", gif(601, 1000)));
+    const QList<Failure> expected = {{"BtnPICTURE_A", "エラー", kPhotoTooLarge},
+                                     {"BtnPICTURE_T", "エラー", kPhotoTooWide},
+                                     {"BtnPICTURE_G", "エラー", kNotAPhoto},
+                                     {"BtnPICTURE_I", "エラー", kMissingPhoto}};
+    EXPECT_EQ(inputcheck::saveCheckFailures(values), expected);
 }
 
 // An empty table passes. Each overlong table gives its own failure: 1100 full-width characters
@@ -194,11 +248,36 @@
                            "･ 基準とする数量(活用の効果の根拠)"}));
     // The message text ends with a blank line followed by the listed items.
     EXPECT_TRUE(inputcheck::missingItemsMessage({"･ 技術名称"}).endsWith(QStringLiteral("選択して下さい。）\r\n\r\n･ 技術名称")));
+    // The explanation comes first, and a second item follows on a line of its own.
+    const QString oneItem = inputcheck::missingItemsMessage({"･ 技術名称"});
+    EXPECT_TRUE(oneItem.startsWith(inputcheck::missingItemsIntro()));
+    EXPECT_EQ(inputcheck::missingItemsMessage({"･ 技術名称", "･ 概要の文章"}), oneItem + QStringLiteral("\r\n･ 概要の文章"));
 
     // The values are given by position in SubmissionValues. With all of them filled, or left empty
     // where not required, nothing is missing.
     values = {"技術", "1998", true, {}, "概要", {}, {}, {}};
     EXPECT_TRUE(inputcheck::missingSubmissionItems(values).isEmpty());
+    // A compared technology with both its base quantity and its unit lacks nothing either.
+    values = {"技術", "1998", true, {}, "概要", "従来", "100", "m"};
+    EXPECT_TRUE(inputcheck::missingSubmissionItems(values).isEmpty());
+}
+
+// Each missing item names the control to fill. An open classification slot points at its first open
+// level, or at level 1 when none is given, as for slot 2 here.
+TEST(InputCheck, SubmissionFailuresNameTheControlToFill)
+{
+    inputcheck::SubmissionValues values = {"技術", "1998", true, {2, 3, 5}, "概要", {}, {}, {}};
+    values.firstOpenLevels.insert(3, 2);
+    values.firstOpenLevels.insert(5, 3);
+    QStringList controls;
+    QStringList items;
+    for (const Failure& failure : inputcheck::submissionFailures(values)) {
+        controls << failure.control;
+        items << failure.message;
+    }
+    EXPECT_EQ(controls, (QStringList{"Level1_2", "Level2_3", "Level3_5"}));
+    EXPECT_EQ(items, (QStringList{"･ 分類2(選択)", "･ 分類3(選択)", "･ 分類5(選択)"}));
+    EXPECT_EQ(items, inputcheck::missingSubmissionItems(values));
 }
 
 TEST(InputCheck, AllProblemsListTheSaveRulesThenTheMissingItemsWithTheirPages)
@@ -226,3 +305,30 @@
     EXPECT_EQ(problems.at(1).control, QStringLiteral("BtnPICTURE_B"));
     EXPECT_EQ(problems.at(4).control, QStringLiteral("Level1_2"));
 }
+
+// A problem names the entry page of its control. A box of a contact adds the contact's tab in
+// brackets, so that the same box of two contacts can be told apart.
+TEST(InputCheck, ProblemNamesThePageOfItsControl)
+{
+    const struct
+    {
+        QString control;
+        QString page;
+    } cases[] = {{"TECH_TITLE", inputcheck::kNamesPage},
+                 {"SALES_POST_CODE1", inputcheck::kNamesPage},
+                 {"Level1_2", inputcheck::kNamesPage},
+                 {"BtnPICTURE_B", inputcheck::kSummaryPage},
+                 {"RESULTS_PUBLIC", inputcheck::kRecordsPage}};
+    for (const auto& c : cases)
+        EXPECT_EQ(inputcheck::pageOf(c.control), c.page) << c.control.toStdString();
+
+    using inputcheck::Problem;
+    const Problem first = {Problem::Check::Save, "SALES_POST_CODE1", kPost3};
+    const Problem second = {Problem::Check::Save, "SALES_POST_CODE_BUSINESS1", kPost3};
+    for (const Problem& problem : {first, second}) {
+        EXPECT_TRUE(problem.page().startsWith(inputcheck::kNamesPage + QStringLiteral("（"))) << problem.control.toStdString();
+        EXPECT_TRUE(problem.page().endsWith(QStringLiteral("）"))) << problem.control.toStdString();
+        EXPECT_EQ(problem.line(), problem.page() + QStringLiteral("\t保存\t問合せ先（郵便番号）：書式が誤っています。 半角で３桁の整数を入力してください。"));
+    }
+    EXPECT_NE(first.page(), second.page());
+}
